After trick one, the defence reads partner's third-hand card as a signal in the suit led by its rank alone. When partner is out of that suit and discards, a low discard still counts as discouraging and a middle or high one as encouraging. The seat then switches, goes on or leads low on a message partner never gave.

A discard should count as neither encouragement nor discouragement in the suit led, with normal or reversed signals. Leads chosen after such a discard may therefore differ. When partner follows suit, the reading must stay exactly as it is.

The rules for the second trick depend heavily on partner's card to the first. In `afterAceLead`, that card comes in as `partnerCard`, which is only `g.lastTrick[3].rank`. `discourages` is then a pure rank test: below five with normal signals, five to the jack with reversed ones. The four-level rule about dummy's J-9-x repeats the same idea as `partnerCard <= 4`. In `trickOneSuitRules`, the rule on going on after an encouraged honour lead asks for `third.rank >= 5`. None of these three tests asks which suit the card belongs to.

That matters because partner can be void in the suit led. When the seat's ace or king is winning the trick, partner has good reason to throw a side card instead of ruffing, so the third card can easily belong to another suit. Its rank then says nothing about the suit led, yet the rules treat it as a signal there. The encouragement rule already shows that the suit is available: its queen exception checks `third.suit == w`. The same care is missing from the rank test just before it.

Take normal signals and an ace lead in spades, with partner discarding the heart two. Today `partnerCard` is 2, so `discourages` is true, and the J-9-x rule's `partnerCard <= 4` holds as well. With the suit taken into account, both are false. Now take a king lead on which partner throws the diamond nine. Today `third.rank >= 5` is true, and the seat can go on with its top card as if partner had asked for it. With the new reading, that condition fails and the rule does not fire. If partner plays the spade two or the spade nine instead, each test gives the same answer as before.

I want one place that decides whether a card is a discard from a given suit, and two small readings built on it. `isDiscardFrom` compares the card's suit with the suit led. `cardDiscourages` keeps the present rank ranges for both signal conventions, and `cardEncourages` keeps the five-or-higher limit. The encouragement rule is already restricted to normal signals by `!t.reversed`, so `cardEncourages` needs no reversed branch. Giving it one would suggest behaviour that the rule does not have.

A shorter idea is to turn a discard into an empty rank when `partnerCard` is read. That does not work, because an empty rank is 0, and 0 is below five, so a discard would still discourage under normal signals. Another candidate is `partnerShowedOutOfCurrentSuit()`. It depends on the void marks and on `curSuit`, whereas these rules name the suit explicitly as `w` and already hold the card itself. Reading the card avoids relying on the cursor.

One edge case is a card record with no suit noted. I count a card as a discard only if its suit is in range and differs from the suit led, so a record with just a rank keeps today's reading. An empty third slot also still reads as low under normal signals, as it does now. For the J-9-x rule, `partnerCard <= 4` together with `!t.reversed` is the same test as `discourages` together with `!t.reversed`, since the ranks are whole numbers. Using `discourages` there removes the duplicate without moving the limit.

`trickOneSuitRules` keeps its signature and the meaning of its answer. The defence's rule set stores that answer in `trickOneSuit`, and true still means that a rule has fired. After a discard, however, a different rule may fire, or the encouragement rule may leave the decision to later ones. That difference is the point of the change. `fourthCard` stays as it is, because it belongs to the last hand to the trick and is not partner's signal.

Tests should use pairs of positions that differ only in the suit of `lastTrick[3]`. For an honour lead, a nine of the suit led should still satisfy the encouragement test, while a nine of another suit should not. For an ace lead, a low card should discourage only when it follows suit. With reversed signals, a seven should discourage when partner follows and say nothing when it is a discard. A record with a rank but no suit should keep its old reading.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The card, played to a trick in the suit, is of another suit: its rank is no signal in the
+// suit led. A card record without a suit counts as following.
+bool isDiscardFrom(const TheDeckRec& card, Suit suit) {
+    return inSuitRange(card.suit) && card.suit != suit;
+}
+
+// Partner's card to a trick in the suit discourages it: the four or lower, or the five to the
+// jack with reversed signals. A discard does not.
+bool cardDiscourages(const TheDeckRec& card, Suit suit, bool reversed) {
+    if (isDiscardFrom(card, suit)) return false;
+    return reversed ? card.rank >= 5 && card.rank <= kJack : card.rank < 5;
+}
+
+// Partner's card to a trick in the suit encourages it with normal signals: the five or higher.
+// A discard does not.
+bool cardEncourages(const TheDeckRec& card, Suit suit) {
+    return !isDiscardFrom(card, suit) && card.rank >= 5;
+}
+
 bool dummyHoldsRank(Suit suit, Rank rank) {
     for (int slot = 1; slot <= 13; ++slot) {
         if (dummy(suit, slot) == rank) return true;
@@ -39,8 +58,8 @@
     const Suit trumps = g.trumpSuit;
     const Rank partnerCard = g.lastTrick[3].rank;
     const Rank fourthCard = g.lastTrick[4].rank;
-    const bool discourages =
-        t.reversed ? partnerCard >= 5 && partnerCard <= kJack : partnerCard < 5;
+    // False as well when partner showed out: the discard says nothing about this suit.
+    const bool discourages = cardDiscourages(g.lastTrick[3], w, t.reversed);
     const bool shownOut = opponentShowedOutOfCurrentSuit();
     const bool master = holdsMasterCard();
     const bool jacksFell = playedRank(w, 2) == kJack && fourthCard == kJack;
@@ -101,10 +120,11 @@
             return true;
         }
     }
-    // 8. Four-level contract, dummy's J-9-x over the seat's K-x: low to partner.
+    // 8. Four-level contract, dummy's J-9-x over the seat's K-x, partner following with a low
+    // card: low to partner.
     if (g.callLevel == '4' && g.countedLongestSuit == w && dummyLength(w) == 3 &&
         dealt(w, 2) == kKing && dealt(w, 3) <= kNine && dealtLength(w) == 4 &&
-        dealtLength(trumps) <= 2 && !opponentShowedOutOf(w) && partnerCard <= 4 && !t.reversed &&
+        dealtLength(trumps) <= 2 && !opponentShowedOutOf(w) && discourages && !t.reversed &&
         dummyHoldsRank(w, kJack) && dummyHoldsRank(w, kNine) &&
         findSuitWithMasterForPlay(w) != kNoSuit && leadLow(w, decided)) {
         return true;
@@ -186,7 +206,8 @@
             recordPlan(w);
             return true;
         }
-        // 3. The seat led the ace: go on or switch by partner's card and dummy's holding.
+        // 3. The seat led the ace: go on or switch by partner's card, if it is of the suit, and
+        // dummy's holding.
         if (g.levelAdvanced && dummyLength(led) >= 2 && seatLedOpening() && g.ledCardRank == kAce &&
             dealtLength(w) >= 3) {
             return afterAceLead(t, decided);
@@ -214,14 +235,15 @@
             decided = 1;
             return true;
         }
-        // 6. Partner encouraged the honour lead: go on with the top card.
+        // 6. Partner followed to the honour lead with an encouraging card: go on with the top
+        // card. A discard is no encouragement.
         const bool partnersQueenTaken = seatLedOpening() && playedRank(w, 2) == kQueen &&
                                         g.suitCardsOut[w][2].seat == t.partner;
         const TheDeckRec& third = g.lastTrick[3];
         if (!t.reversed && !partnersQueenTaken && dummyLength(led) > 0 &&
             (own(w, 1) == kKing || own(w, 1) == kAce) && seatLedOpening() &&
             (g.ledCardRank == kKing || g.ledCardRank == kAce) && dealtLength(w) >= 3 &&
-            third.rank >= 5 && !opponentShowedOutOf(w) && !hasSingleton() &&
+            cardEncourages(third, w) && !opponentShowedOutOf(w) && !hasSingleton() &&
             dealt(trumps, 1) != kAce &&
             !(dealt(w, 2) == kKing && third.rank == kQueen && third.suit == w &&
               findSuitWithMasterForPlay(w) != kNoSuit) &&
